The monster record tests pin most behaviour at one or two places. The field test loads only the combatant at offset 8, the carried pool is tried only at 14, and the conversions are checked on six bytes each. A loader that is right there but wrong for another monster, or that overwrites an earlier monster's entries, could pass. Extend the tests so that slot ids, record fields, the carried first pool, script offsets and immediate turns are checked for all six monsters. Also cover both conversions for all byte values, the second status request bit by bit, and the pool scale at each step up to its limit. Existing expectations must stay as strict.

The weakness here is coverage by position. The loader takes a monster id and a combatant offset, and there are six monster offsets, 8 to 18 in steps of 2. The field test makes a single call, `Load(0x20, 8)`, and reads each array at `+ 8`. If a field were stored at a fixed place that happens to be combatant 8's entry, that test would still pass.

The second gap in the field test is interference. With one load there is no earlier monster whose data could be damaged. The arrays hold the six monsters side by side, so a store one entry off or one byte too wide would land on a neighbour. To notice that, several monsters must be loaded before any of them is checked.

So I want the field test to plant six different records, load them into the six offsets, and only then compare. Monster ids 0x20 to 0x25 go to offsets 8 to 18, in ascending order. Checking inside the loading loop would be simpler, but it would miss a later load that changes an earlier monster's entries, which is the more interesting fault.

The records have to differ between monsters as well as within one record. The present bytes are `0x21 + 3 * i`, so subtracting the slot number keeps the bytes distinct and gives each monster its own values. Subtracting rather than adding also keeps these bytes at 0x7E or below, so bit 7 is free. The attack choice, the side byte and the random draw shift with the slot too. The bytes that exercise conversions, 0x00, 0x80 and 0x10, stay fixed, so their literal results 0xFF, 0x01 and 0x18 stay as well.

One planted value has to move. The test puts bit 0 into the byte at `0x02003BE0` to show that the load combines its value with what is there. For slot 0 the record byte is 0x6C, which lacks bit 0, but for slot 1 it is 0x6B, which has it, so the planted bit would prove nothing there. Planting 0x80 works for all six, because none of these record bytes has bit 7. The byte at `0x02003E4C` can keep 0x01, since only the bits in 0x82 come from the record.

The status set shows the values concretely. Today only combatant 8 is checked: the record word 0x605D takes 0xFF7F to 0x9F22, and the mark on bit 7 makes it 0x9FA2. Slot 0 keeps exactly that result. Slot 1 now has the record word 0x5F5C, which leaves 0xA023 and ends as 0xA0A3 at offset 10. If the load for offset 10 wrote to offset 8 instead, both comparisons would fail.

The second status request gains from the six records too, because its word is 0x7B78 for slot 0 and 0x7A77 for slot 1, so the move from bit 0 to bit 15 now also happens inside the field test. That still mixes many bits. The dedicated test uses only 0x0101, so I add a walk over the sixteen bits, one at a time. Bit 0 must come back as 0x8000, the bits inside 0x84FE must stay, and the others must vanish, while 0x0040 in the stat flags must appear for bit 8 alone. I clear both result words before each load so that nothing carries over from an earlier bit.

For slot ids I fill all six slots in one refresh, with ids that mix both values of bit 8. The existing slot test ends with the loaded mask 0x0B, so at least half of that mask is not exercised in the set state there. With six occupied slots the mask must be 0x3F, and each id must appear at its own offset in both id arrays. I do this with one refresh on purpose: whether the mask is rebuilt or accumulated over repeated refreshes is not something I want this test to rest on. The alternative-id test has the matching gap, since 0x3A leaves slots 1, 3, 4 and 5 empty but only slot 1 is read, so I check the other three as well.

The conversions are small enough to test completely. The header states both rules: 0xFF for 0, `0x100 - 2v` up to 0x7F and 1 from 0x80, and the minimum of `v + v / 2` and 0xFF. I write those as host functions and compare all 256 bytes. For 0x55, which today's tables do not contain, the expected results are 0x56 and 0x7F. The literal tables must remain, because they anchor the formulas to values worked out by hand. The upper half of A is compared in the same step.

The pool scale deserves the same treatment. It is 0x10 plus one per full 0x200, held at 0x28. I check the first and last pool of each step from 0 to 0x19, so 0x03FF must give 0x11 and 0x0400 must give 0x12, and the step after the limit is included. It goes into its own test because the existing pool test relies on 0xFFFF being the last pool loaded before it sets `0x02003A46`. Going on to 0xFFFF in steps would only repeat the limit many times.

Formation 0x01CF and the script offsets need only a loop over the offsets. In the formation test the carried value at `0x02003EBE` must be zeroed at the start of each round, otherwise the second monster would take 0x0321 when the record's 0x0500 is expected. In the script test each monster loads both scripts in turn, and the marker 0x4444 is planted between the two loads, so that the unchanged second offset is proved at each position.

Immediate turns need more care, because the ring count grows across refreshes. I let exactly one slot ask in each refresh, move that slot from 0 to 5, and expect the count to rise by one each time. The bytes at `0x02003219` and `0x02003AB5` then tell me which combatant was queued. Letting all six ask at once would be shorter, but a failure would then say less about which slot went wrong. I clear `0x020000B1` before each refresh so that bit 7 is proved anew.

Parameterised tests would be another way to run the positions separately. I prefer plain loops with the offset in the failure message, because the file already uses loops and the field test needs all six monsters in memory together anyway. A shared array of the six offsets keeps the loops consistent. `std::min` needs `<algorithm>`, and `std::pair` is already used, so I include `<utility>` for it at the same time.

Nothing in the program has to change, and the names of the existing tests stay. The expectations follow from the rules that the header and the present checks state, so I expect the loader to meet them as it stands. The extra loads probably cost little, although records without a planted script make the search for a second part run to its own limit each time. That is one more reason to keep the pool steps short of the full range.

@@ -2,8 +2,10 @@
 // the record fields and their conversions, pools, scripts and immediate first turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -15,6 +17,18 @@
 #include "render/texture_slots.h"
 
 namespace {
+
+// The six monsters' offsets into the per-combatant arrays, slot 0 first.
+constexpr uint32_t kMonsterOffsets[6] = {8, 10, 12, 14, 16, 18};
+
+// The rules of the two byte conversions and of the pool scale, worked out on host values. The
+// literal cases in the tests below keep these formulas honest.
+constexpr uint8_t DoubledAndNegated(uint32_t v) {
+    if (v == 0) return 0xFF;
+    return static_cast<uint8_t>(v < 0x80 ? 0x100 - 2 * v : 1);
+}
+constexpr uint8_t ScaledByOneAndHalf(uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(v + v / 2, 0xFF)); }
+constexpr uint8_t PoolScale(uint32_t pool) { return static_cast<uint8_t>(std::min<uint32_t>(0x10 + pool / 0x200, 0x28)); }
 
 // Slots 0 to 5 belong to the combatants at offsets 8 to 18, so slot s is found at 8 + 2 * s in the
 // arrays. Slot() prepares the inputs of a whole refresh, while Load() runs the loader for one id
@@ -68,6 +82,20 @@
     for (uint32_t s = 0; s < 6; ++s) EXPECT_EQ(B(0x02003AA0 + 8 + 2 * s), (0x0B >> s) & 1) << s;
 }
 
+TEST_F(MonsterRecordsTest, SixFilledSlotsEachTakeTheirOwnId) {
+    // Both values of bit 8 occur, so a high bit taken from the wrong slot gives a wrong id.
+    const uint16_t ids[6] = {0x0001, 0x0100, 0x00FE, 0x01FE, 0x0080, 0x017F};
+    for (uint32_t s = 0; s < 6; ++s) Slot(s, ids[s]);
+    BtlRefreshMonsterRecords();
+    for (uint32_t s = 0; s < 6; ++s) {
+        const uint32_t y = kMonsterOffsets[s];
+        EXPECT_EQ(IdOf(y), ids[s]) << s;
+        EXPECT_EQ(W(0x020033A8 + y), ids[s]) << s;
+        EXPECT_EQ(B(0x02003AA0 + y), 1) << s;
+    }
+    EXPECT_EQ(B(0x02003A73), 0x3F);
+}
+
 TEST_F(MonsterRecordsTest, TheAlternativeIdFillsEverySlotWithHighBit0) {
     SetB(0x02003A97, 0x80);
     SetB(0x02000206, 0x34);
@@ -78,7 +106,7 @@
     BtlRefreshMonsterRecords();
     EXPECT_EQ(IdOf(8), 0x1234);
     EXPECT_EQ(IdOf(12), 0x1234);
-    EXPECT_EQ(IdOf(10), 0xFFFF);
+    for (uint32_t y : {10u, 14u, 16u, 18u}) EXPECT_EQ(IdOf(y), 0xFFFF) << y;
     EXPECT_EQ(B(0x02003A73), 0x05);
 }
 
@@ -103,62 +131,76 @@
 }
 
 TEST_F(MonsterRecordsTest, RecordFieldsGoToTheirPlaces) {
-    std::vector<uint8_t> r(32);
-    // The bytes run from 0x21 to 0x7E, all different, so a field taken from the wrong offset shows
-    // up. The bytes overwritten below pick out conversions: 0x00 and 0x80 are doubled and negated
-    // to 0xFF and 0x01, and 0x10 grows by half to 0x18.
-    for (uint32_t i = 0; i < 32; ++i) r[i] = static_cast<uint8_t>(0x21 + 3 * i);
-    r[0x03] = 0x00;
-    r[0x04] = 0x80;
-    r[0x07] = 0x10;
-    r[0x13] = 0x00;  // no immediate turn
-    data_.Record(0x20, r).AttackChoice(0x20, 0xA1B2).SideByte(0x20, 0x5C);
-    // Bit 0 is planted in both bytes to show that the load adds to them: the record byte for each
-    // target does not supply that bit, so it survives only if the values are combined.
-    SetB(0x02003E4C + 8, 0x01);
-    SetB(0x02003BE0 + 8, 0x01);
-    // Bit 7 starts clear, so finding it set afterwards proves the marking. The record word 0x605D
-    // leaves 0x9F22, and the mark makes it 0x9FA2.
-    SetW(0x0200331C + 8, 0xFF7F);
-    SetW(0x02003330 + 8, 0xFFFF);
-    // Puts the random index just before the entry that yields 0x0D; its low three bits, 5, are
-    // added to 0x38 in the last check, giving 0x3D.
-    SetB(0x020000BE, battletest::IndexBefore(0x0D));
-    Load(0x20, 8);
-    auto w = [&](uint32_t f) { return static_cast<uint16_t>(r[f] | r[f + 1] << 8); };
-    EXPECT_EQ(B(0x02003B19 + 8), r[0x00]);
-    EXPECT_EQ(B(0x02003B68 + 8), r[0x01]);
-    EXPECT_EQ(B(0x02003B7C + 8), r[0x02]);
-    EXPECT_EQ(B(0x02003B54 + 8), 0xFF);
-    EXPECT_EQ(B(0x02003B55 + 8), 0x01);
-    EXPECT_EQ(W(0x02003BB8 + 8), w(0x05));
-    EXPECT_EQ(B(0x02003B41 + 8), 0x18);
-    EXPECT_EQ(W(0x02003BF4 + 8), w(0x08));
-    EXPECT_EQ(W(0x02003C1C + 8), w(0x08));
-    EXPECT_EQ(W(0x02003C08 + 8), w(0x0A));
-    EXPECT_EQ(W(0x02003C30 + 8), w(0x0A));
-    EXPECT_EQ(W(0x02003D84 + 8), w(0x0C));
-    EXPECT_EQ(W(0x02003D98 + 8), w(0x0E));
-    EXPECT_EQ(B(0x02003B18 + 8), r[0x10]);
-    EXPECT_EQ(W(0x02003C94 + 8), w(0x11));
-    EXPECT_EQ(B(0x02003C80 + 8), 0x00);
-    EXPECT_EQ(W(0x0200331C + 8), static_cast<uint16_t>(0xFF7F & ~w(0x14)) | 0x80) << "status set bit 7 marked last";
-    EXPECT_EQ(B(0x02003330 + 8), static_cast<uint8_t>(~r[0x16]));
-    EXPECT_EQ(B(0x02003331 + 8), 0xFF);
-    EXPECT_EQ(W(0x02003BCC + 8), w(0x17));
-    EXPECT_EQ(B(0x02003BE0 + 8), r[0x19] | 0x01);
-    EXPECT_EQ(B(0x02003CA8 + 8), r[0x1A]);
-    EXPECT_EQ(W(0x02003DD4 + 8), w(0x1B));
-    EXPECT_EQ(W(0x02003C6C + 8), w(0x1C));
-    const uint16_t w1d = w(0x1D);
-    // The word is 0x7B78 here, so the mask leaves 0x0078 and bit 0 has nothing to move. The next
-    // test covers a set bit 0.
-    EXPECT_EQ(W(0x02003DE8 + 8), (w1d & 0x84FE) | (w1d & 1) << 15);
-    EXPECT_EQ(B(0x02003E4C + 8), 0x01 | (r[0x1E] & 0x82));
-    EXPECT_EQ(B(0x0200322D + 8), r[0x1F]);
-    EXPECT_EQ(W(0x02003308 + 8), 0xA1B2);
-    EXPECT_EQ(B(0x02003C81 + 8), 0x5C);
-    EXPECT_EQ(B(0x02003B2C + 8), 0x38 + (0x0D & 7));
+    // One record for each monster, all six loaded before any is checked.
+    std::vector<uint8_t> records[6];
+    for (uint32_t s = 0; s < 6; ++s) {
+        const uint16_t id = static_cast<uint16_t>(0x20 + s);
+        const uint32_t y = kMonsterOffsets[s];
+        std::vector<uint8_t>& r = records[s];
+        r.resize(32);
+        // Slot 0's bytes run from 0x21 to 0x7E, all different, so a field taken from the wrong
+        // offset shows up; each later slot has every byte one lower. The bytes overwritten below
+        // pick out conversions: 0x00 and 0x80 are doubled and negated to 0xFF and 0x01, and 0x10
+        // grows by half to 0x18.
+        for (uint32_t i = 0; i < 32; ++i) r[i] = static_cast<uint8_t>(0x21 + 3 * i - s);
+        r[0x03] = 0x00;
+        r[0x04] = 0x80;
+        r[0x07] = 0x10;
+        r[0x13] = 0x00;  // no immediate turn
+        data_.Record(id, r).AttackChoice(id, static_cast<uint16_t>(0xA1B2 + s)).SideByte(id, static_cast<uint8_t>(0x5C + s));
+        // A bit is planted in both bytes to show that the load adds to them: no record here
+        // supplies bit 0 of the first or bit 7 of the second, so they survive only if the values
+        // are combined.
+        SetB(0x02003E4C + y, 0x01);
+        SetB(0x02003BE0 + y, 0x80);
+        // Bit 7 starts clear, so finding it set afterwards proves the marking. Slot 0's record
+        // word 0x605D leaves 0x9F22, and the mark makes it 0x9FA2.
+        SetW(0x0200331C + y, 0xFF7F);
+        SetW(0x02003330 + y, 0xFFFF);
+        // Puts the random index just before the entry that yields 0x0D for slot 0, 0x0E for slot 1
+        // and so on; its low three bits are added to 0x38 in the last check.
+        SetB(0x020000BE, battletest::IndexBefore(static_cast<uint8_t>(0x0D + s)));
+        Load(id, y);
+    }
+    for (uint32_t s = 0; s < 6; ++s) {
+        const uint32_t y = kMonsterOffsets[s];
+        SCOPED_TRACE("combatant " + std::to_string(y));
+        const std::vector<uint8_t>& r = records[s];
+        auto w = [&](uint32_t f) { return static_cast<uint16_t>(r[f] | r[f + 1] << 8); };
+        EXPECT_EQ(B(0x02003B19 + y), r[0x00]);
+        EXPECT_EQ(B(0x02003B68 + y), r[0x01]);
+        EXPECT_EQ(B(0x02003B7C + y), r[0x02]);
+        EXPECT_EQ(B(0x02003B54 + y), 0xFF);
+        EXPECT_EQ(B(0x02003B55 + y), 0x01);
+        EXPECT_EQ(W(0x02003BB8 + y), w(0x05));
+        EXPECT_EQ(B(0x02003B41 + y), 0x18);
+        EXPECT_EQ(W(0x02003BF4 + y), w(0x08));
+        EXPECT_EQ(W(0x02003C1C + y), w(0x08));
+        EXPECT_EQ(W(0x02003C08 + y), w(0x0A));
+        EXPECT_EQ(W(0x02003C30 + y), w(0x0A));
+        EXPECT_EQ(W(0x02003D84 + y), w(0x0C));
+        EXPECT_EQ(W(0x02003D98 + y), w(0x0E));
+        EXPECT_EQ(B(0x02003B18 + y), r[0x10]);
+        EXPECT_EQ(W(0x02003C94 + y), w(0x11));
+        EXPECT_EQ(B(0x02003C80 + y), 0x00);
+        EXPECT_EQ(W(0x0200331C + y), static_cast<uint16_t>(0xFF7F & ~w(0x14)) | 0x80) << "status set bit 7 marked last";
+        EXPECT_EQ(B(0x02003330 + y), static_cast<uint8_t>(~r[0x16]));
+        EXPECT_EQ(B(0x02003331 + y), 0xFF);
+        EXPECT_EQ(W(0x02003BCC + y), w(0x17));
+        EXPECT_EQ(B(0x02003BE0 + y), r[0x19] | 0x80);
+        EXPECT_EQ(B(0x02003CA8 + y), r[0x1A]);
+        EXPECT_EQ(W(0x02003DD4 + y), w(0x1B));
+        EXPECT_EQ(W(0x02003C6C + y), w(0x1C));
+        const uint16_t w1d = w(0x1D);
+        // Slot 0's word is 0x7B78, so the mask leaves 0x0078 and bit 0 has nothing to move. Slot
+        // 1's is 0x7A77, which gives 0x8076.
+        EXPECT_EQ(W(0x02003DE8 + y), (w1d & 0x84FE) | (w1d & 1) << 15);
+        EXPECT_EQ(B(0x02003E4C + y), 0x01 | (r[0x1E] & 0x82));
+        EXPECT_EQ(B(0x0200322D + y), r[0x1F]);
+        EXPECT_EQ(W(0x02003308 + y), 0xA1B2 + s);
+        EXPECT_EQ(B(0x02003C81 + y), 0x5C + s);
+        EXPECT_EQ(B(0x02003B2C + y), 0x38 + ((0x0D + s) & 7));
+    }
 }
 
 TEST_F(MonsterRecordsTest, SecondStatusRequestBit0MovesToBit15AndBit8MarksTheStatFlags) {
@@ -168,6 +210,20 @@
     Load(0x20, 10);
     EXPECT_EQ(W(0x02003DE8 + 10), 0x8000);
     EXPECT_EQ(W(0x02003C58 + 10), 0x0040);
+}
+
+TEST_F(MonsterRecordsTest, EachSecondStatusRequestBitAlone) {
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        const uint32_t y = kMonsterOffsets[bit % 6];
+        const uint32_t request = 1u << bit;
+        // Offsets come round again, so the results of an earlier bit are cleared first.
+        SetW(0x02003DE8 + y, 0);
+        SetW(0x02003C58 + y, 0);
+        data_.RecordWord(0x20, 0x1D, static_cast<uint16_t>(request));
+        Load(0x20, y);
+        EXPECT_EQ(W(0x02003DE8 + y), bit == 0 ? 0x8000u : request & 0x84FE) << "bit " << bit;
+        EXPECT_EQ(W(0x02003C58 + y) & 0x0040, bit == 8 ? 0x0040 : 0) << "bit " << bit;
+    }
 }
 
 TEST_F(MonsterRecordsTest, PoolsAndTheirScale) {
@@ -193,18 +249,34 @@
     EXPECT_EQ(B(0x02003B40 + 12), 0x28);
 }
 
+TEST_F(MonsterRecordsTest, ThePoolScaleStepsAtEach0x200UpToItsLimit) {
+    // The first and the last pool of each step; step 0x18 reaches the limit and 0x19 stays there.
+    for (uint32_t step = 0; step <= 0x19; ++step) {
+        const uint32_t y = kMonsterOffsets[step % 6];
+        for (uint32_t pool : {step * 0x200, step * 0x200 + 0x1FF}) {
+            data_.RecordWord(0x20, 0x08, static_cast<uint16_t>(pool));
+            Load(0x20, y);
+            EXPECT_EQ(B(0x02003B40 + y), PoolScale(pool)) << pool;
+            EXPECT_EQ(W(0x02003C1C + y), pool);
+        }
+    }
+}
+
 TEST_F(MonsterRecordsTest, Formation01CFCarriesItsFirstPool) {
     data_.RecordWord(0x20, 0x08, 0x0500);
     SetW(0x02003ED4, 0x01CF);
-    Load(0x20, 14);
-    EXPECT_EQ(W(0x020033FA), 14);
-    EXPECT_EQ(W(0x02003BF4 + 14), 0x0500);
-    SetW(0x02003EBE, 0x0321);
-    Load(0x20, 14);
-    EXPECT_EQ(W(0x02003BF4 + 14), 0x0321);
-    // The carried value replaces the current pool only; the second copy still takes the record's
-    // 0x0500.
-    EXPECT_EQ(W(0x02003C1C + 14), 0x0500);
+    for (uint32_t y : kMonsterOffsets) {
+        SetW(0x02003EBE, 0);  // nothing carried yet
+        Load(0x20, y);
+        EXPECT_EQ(W(0x020033FA), y);
+        EXPECT_EQ(W(0x02003BF4 + y), 0x0500) << y;
+        SetW(0x02003EBE, 0x0321);
+        Load(0x20, y);
+        EXPECT_EQ(W(0x02003BF4 + y), 0x0321) << y;
+        // The carried value replaces the current pool only; the second copy still takes the
+        // record's 0x0500.
+        EXPECT_EQ(W(0x02003C1C + y), 0x0500) << y;
+    }
 }
 
 TEST_F(MonsterRecordsTest, ConversionsOfRecordBytes) {
@@ -227,6 +299,17 @@
     }
 }
 
+TEST_F(MonsterRecordsTest, ConversionsHoldForEveryByte) {
+    for (uint32_t v = 0; v < 0x100; ++v) {
+        EmuSetA(0xAB00 | v);
+        BtlDoubleAndNegate();
+        EXPECT_EQ(EmuGetA(), 0xAB00 | DoubledAndNegated(v)) << v;
+        EmuSetA(0xAB00 | v);
+        BtlScaleByOneAndHalf();
+        EXPECT_EQ(EmuGetA(), 0xAB00 | ScaledByOneAndHalf(v)) << v;
+    }
+}
+
 TEST_F(MonsterRecordsTest, ImmediateTurnsOnlyForPresentMonstersThatAsk) {
     data_.RecordByte(0x20, 0x13, 0x02);
     Slot(2, 0x20);
@@ -257,19 +340,36 @@
     EXPECT_EQ(B(0x02003A65), 2);
 }
 
+TEST_F(MonsterRecordsTest, EachSlotCanAskForTheImmediateTurn) {
+    data_.RecordByte(0x20, 0x13, 0x02);
+    for (uint32_t s = 0; s < 6; ++s) {
+        // All six slots are filled and present, but only slot s holds the monster that asks.
+        for (uint32_t other = 0; other < 6; ++other) Slot(other, other == s ? 0x20 : 0x21);
+        SetB(0x020000B1, 0);
+        BtlRefreshMonsterRecords();
+        const uint32_t y = kMonsterOffsets[s];
+        EXPECT_EQ(B(0x02003219 + y), 0x00) << s;
+        EXPECT_EQ(B(0x02003AB5 + y), 0xFF) << s;
+        EXPECT_EQ(B(0x02003A65), s + 1) << "one more combatant in ring A";
+        EXPECT_EQ(B(0x020000B1) & 0x80, 0x80) << s;
+    }
+}
+
 TEST_F(MonsterRecordsTest, ScriptOffsetsOfTheTurnAndReactionScripts) {
     // The first part takes 4 + 1 + 1 + 1 + 1 = 8 bytes, up to and including its stop, so the
     // second begins at 0x0208. The end inside it does not close the part.
     data_.ScriptOffset(0x20, 0x0200).Script(0x0200, "if 80 00 00\natk 01\nend\natk 02\nstop\natk 03\nstop");
     // A stop straight after the first part's stop means that there is no second part.
     data_.ScriptOffset(0x21, 0x0300).Script(0x0300, "atk 01\nstop\nstop");
-    Load(0x20, 8);
-    EXPECT_EQ(W(0x02003254 + 8), 0x0200);
-    EXPECT_EQ(W(0x02003268 + 8), 0x0208);
-    SetW(0x02003268 + 10, 0x4444);
-    Load(0x21, 10);
-    EXPECT_EQ(W(0x02003254 + 10), 0x0300);
-    EXPECT_EQ(W(0x02003268 + 10), 0x4444) << "no second part: left as it was";
+    for (uint32_t y : kMonsterOffsets) {
+        Load(0x20, y);
+        EXPECT_EQ(W(0x02003254 + y), 0x0200) << y;
+        EXPECT_EQ(W(0x02003268 + y), 0x0208) << y;
+        SetW(0x02003268 + y, 0x4444);
+        Load(0x21, y);
+        EXPECT_EQ(W(0x02003254 + y), 0x0300) << y;
+        EXPECT_EQ(W(0x02003268 + y), 0x4444) << "no second part: left as it was, combatant " << y;
+    }
 }
 
 // An id up to 0xFFFF comes from the alternative source; the tables are indexed with 16-bit
